While a batch is being taken over, the progress window only learns how many bookings are posted. It never says which booking is under way, and when a failure makes the run post earlier bookings again one by one, it gives no sign of that at all.

For each booking the run takes up, the progress line should show its place in the run, its document number and its document date. Bookings being posted again should be marked as such. When a booking fails, the line should name it while message 41 is on screen. Counts, messages and the order of posting stay as they are.

The run reports to its `ProgressObserver` in one way while it works: after a booking is posted, `PostNext` calls `ProgressAdvanced` with the number posted so far. The observer interface also has `ShowStep`, described as the line that says which step is under way, and its free function `ProgressStep` does nothing without an observer. The posting loop calls neither, so the user sees a number rise but not what it stands for.

This matters most when something has to be said. `PostNext` shows the engine's messages directly after the booking they concern, and a message about missing open items, for instance, probably does not say which booking raised it. With a step line naming the booking under way, the window behind the message answers that question, and no message text has to change.

The second gap is in `PostAgainAndFail`. When a booking fails inside a group, the group's earlier bookings have been taken back and are posted again, each in a transaction of its own. That is slower than the grouped posting, and the loop reports nothing to the observer while it runs. To the user the run seems to hang between the engine's message and message 41.

I build the line in a small function from the listed record, its place in the list and the list's size. The loop in `PostAll` is the right place to call it, because only there are the place and the total both known. Taking the document number and date from the listed record also means that the line can be shown before `Prepare` reads the booking again. A booking refused by the posting lock is therefore already named when its refusal appears, and a booking that has meanwhile gone is named too before it is passed over.

Take the third of twelve bookings, with document number 4711, document date 150317 and a fiscal year that begins in January. Today the observer hears nothing when this booking is taken up; after it is posted, it gets only the count. With the change it first gets "Buchung 3 von 12, Beleg 4711 vom 15.03.1997", and then the same count as before. I use `FormatDate` because the stored date holds a fiscal period and a year index, so printing its digits directly would show the wrong month for a fiscal year that begins elsewhere.

Now suppose bookings 1 and 2 are in the open group and booking 3 fails in the engine. Today both are posted again in silence and message 41 follows. With the change the observer gets the lines for 1, 2 and 3, then "Wird erneut verbucht: " followed by the line for 1, the same for 2, and finally the line for 3 again. That last step is needed, because otherwise message 41 would stand beside booking 2, which is in the books. If posting booking 1 again fails, the run stops there, so that booking's line has to stay. For this reason the loop returns through `Fail` directly instead of breaking out, which leads to the same outcome as today.

To name the bookings again, each group entry has to carry its line. The alternative is to keep an index in the entry and have `Run` hold on to the booking list, but that ties the group to a list it otherwise knows nothing about. A string per entry is cheap beside a posting. The line is built only when there is an observer, so a run with `nullptr`, as the benchmark makes, skips the formatting in the normal loop.

Some bookings may lack a document number or have no complete date. The line leaves out whichever is missing, so it can shrink to "Buchung 3 von 12". I format the date only when it is six characters long, because a shorter text is not a period date and `FormatDate` should not be given it.

I considered counting the bookings that are posted again through `ProgressAdvanced` and decided against it. The observer has already been given higher numbers for them, so the count would run backwards. A stop request at that point would also leave bookings unposted that the run had posted before the failure. The step line gives the sign of life without either effect. A booking that has gone still does not advance the count, although its place is used up, so the place in the line can be ahead of the number posted. That is accurate, since the two figures mean different things.

A test should use an observer that records its steps. One case posts two bookings and expects a line for each in order, with place, number and formatted date. Another lets the engine refuse the third booking and expects the two marked lines followed by the plain line of the third. A third case has a booking without a document number. The existing expectations on counts and messages should hold unchanged, provided that no test observer treats an unexpected step as an error, which still has to be checked.

@@ -145,6 +145,23 @@
   return date.size() == 6 ? std::to_string(1980 + std::atoi(date.c_str() + 4)) : std::string();
 }
 
+// A booking as the progress window names it: its place in the run, its
+// document number and its document date ("Buchung 3 von 12, Beleg 4711 vom
+// 15.03.1997"). A number or date the booking lacks is left out.
+std::string StepLabel(const BatchRecord& listed, long place, long total) {
+  std::string label = "Buchung " + std::to_string(place) + " von " + std::to_string(total);
+  std::string voucher = layouts::GetText(listed.data(), bat::kVoucherNo);
+  if (!voucher.empty()) label += ", Beleg " + voucher;
+  std::string date = layouts::FieldBytes(listed.data(), bat::kVoucherDate);
+  if (date.size() == 6) {
+    char shown[11] = "";
+    FormatDate(date.c_str(), shown, true);
+    label += " vom ";
+    label += shown;
+  }
+  return label;
+}
+
 // The bookings a run has posted in its open transaction. A run commits them
 // together, some hundred at a time (a durable commit costs as much as
 // hundreds of bookings), and each booking still goes with its removal from
@@ -156,6 +173,7 @@
     bool startsBooking;
     std::string voucher;
     bool notMoved;
+    std::string label;  // its step line; empty in a run without an observer
   };
 
   bool open() const { return transaction_ != nullptr; }
@@ -208,8 +226,14 @@
 
   // Posts the listed bookings; false when it stopped at a failure or on request.
   void PostAll(const std::vector<BatchRecord>& bookings) {
-    for (const BatchRecord& listed : bookings)
-      if (!PostNext(listed)) break;
+    const long total = static_cast<long>(bookings.size());
+    long place = 0;
+    for (const BatchRecord& listed : bookings) {
+      ++place;
+      std::string label;
+      if (observer_) label = StepLabel(listed, place, total);
+      if (!PostNext(listed, label)) break;
+    }
     if (!result_.failed && !CommitGroup()) Fail();
   }
 
@@ -219,7 +243,10 @@
     return recurring_ || !datesPosted_.contains(documentDate);
   }
 
-  bool PostNext(const BatchRecord& listed) {
+  // Posts one listed booking; `label` names it in the progress window from
+  // here on, also beside any message it gives rise to.
+  bool PostNext(const BatchRecord& listed, const std::string& label) {
+    ProgressStep(observer_, label);
     long id = BatchBookingId(listed.data());
     std::string documentDate = layouts::FieldBytes(listed.data(), bat::kVoucherDate);
     std::string voucher, postingDate;
@@ -245,10 +272,10 @@
       // is posted again.
       std::vector<Group::Entry> taken = group_.Abandon();
       ShowHeldMessages(said);
-      return PostAgainAndFail(taken);
+      return PostAgainAndFail(taken, label);
     }
     ShowHeldMessages(said);
-    group_.Add({id, starts, voucher, notMoved});
+    group_.Add({id, starts, voucher, notMoved, label});
     datesPosted_.insert(documentDate);
     if (!ProgressAdvanced(observer_, static_cast<long>(result_.posted + group_.size()))) {
       result_.stopped = true;
@@ -279,13 +306,19 @@
   // A booking failed within a group: the engine (or the store) has taken
   // back the whole transaction, so the bookings of the group before it are
   // posted again, each on its own, and the run stops at the failed one.
-  bool PostAgainAndFail(const std::vector<Group::Entry>& entries) {
+  // The progress window follows this, and names the booking the run stops
+  // at when message 41 comes: the failed one (`failedLabel`), or one before
+  // it that could not be posted again.
+  bool PostAgainAndFail(const std::vector<Group::Entry>& entries, const std::string& failedLabel) {
     for (const Group::Entry& e : entries) {
+      ProgressStep(observer_, "Wird erneut verbucht: " + e.label);
       bool notMoved = false;
       std::string voucher;
-      if (PostOne(e.id, recurring_, e.startsBooking, notMoved, voucher) != Outcome::kPosted) break;
-      Committed({{e.id, e.startsBooking, voucher, notMoved}});
-    }
+      if (PostOne(e.id, recurring_, e.startsBooking, notMoved, voucher) != Outcome::kPosted)
+        return Fail();
+      Committed({{e.id, e.startsBooking, voucher, notMoved, e.label}});
+    }
+    ProgressStep(observer_, failedLabel);
     return Fail();
   }
 
